The CDataFile tests for a file that grows while it is open for reading cover only one way of picking up the added bytes, a seek to the old end. CDataFile also promises that an end once found holds for later reads until a seek or Flush, and that Flush makes the added bytes readable too. Neither promise is checked, so breaking one would go unnoticed. Please cover the reads before the seek, a seek back that runs on into the added bytes, and Flush, including a file that grows twice. Keep the existing checks.

The growing-file test writes the bytes 1, 2, 3, opens the file with Mode::Read and asks for 8 bytes, which gives 3. It then appends 4 and 5 through a temporary std::ofstream, seeks to 3 and expects the two new bytes. That is the whole story it tells: the end is found, the file grows, a seek picks up the growth. Nothing is asked of the file between the append and the seek.

The contract in the CDataFile header is wider. Once a read has found the end of a file opened for reading, the reads after it find that end too, without asking the system, until a seek or Flush. So two statements are untested. One is that the old end holds until something resets it, and the other is that Flush resets it as well as Seek does. CPlayer reads recordings through a CDataFile, so this behaviour matters to playback.

The gap shows with concrete values. After the append the position is 3 and the file has 5 bytes. If Read went to the system every time, a read at that point would return 2, yet the present test would still pass because it never reads there. With the new expectation the read must return 0 and Position must stay 3, so such a regression fails at once. Likewise, if Flush left the known end in place, the present test could not notice, while the new test would get an empty result where it expects 4 and 5.

I keep the existing test and its checks, and put the read before the seek directly after the append. That is the one moment when the remembered end and the real end differ, so it needs no setup of its own. The seek to 3 that follows then proves more than before, because it has to undo an end that a read has just confirmed.

At the end of the same test I add a seek to 1 followed by a read of up to 8 bytes, which must give 2, 3, 4, 5. The present test only seeks to the exact old end, where every byte returned is new. A seek further back has to join bytes that were there at the start with bytes added later in a single read. I make no claim in the test about which of them the buffer holds at that point, because the result must be the same either way.

Flush gets a test of its own instead of a variant of the seek test. A seek states the position again, whereas Flush has to leave it where it was, so the test checks that the read after Flush starts at 3 and ends with Position at 5. The file then grows by one more byte, 6. The next read must come back empty, and after a second Flush it must give just 6. That second round pins down that the end found after a Flush is remembered in its turn, which a single round would miss.

I do not assert what Flush returns. The header describes its effect on a file opened for reading but not its result in that case. It is probably true, but that still has to be checked in the implementation, and the bytes read afterwards are what matters here. I also leave Length out, since these cases are about where reads stop.

Two small helpers keep the cases short. One appends bytes to a file and closes the stream before it checks the stream's state, so a failed append shows up as such instead of as a puzzling read count. The present inline write does not check that. The other helper reads up to a given size and returns only the bytes it got, so a single comparison covers both the count and the content. The existing checks on got stay as they are, since rewriting them would gain nothing.

The helpers take or return std::string and Bytes, so I include the string header directly; Bytes already comes from the fixture. Both sit in the anonymous namespace, and the append helper's name differs from the fixture's Append, which joins byte vectors in memory. Every expectation follows from the header's contract, so the tests should pass against the class as it stands and no production code has to change.

@@ -8,9 +8,25 @@
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
 
 namespace vexar::test {
 namespace {
+
+// Adds bytes at the end of a file, which may be open for reading meanwhile.
+void AppendToFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The bytes that one read of at most `size` bytes gives.
+Bytes ReadUpTo(CDataFile& file, std::size_t size) {
+    Bytes got(size);
+    got.resize(file.Read(got));
+    return got;
+}
 
 // A file read for playback is read through a buffer of its own: whatever the seeks and sizes of
 // the reads, each gives the bytes of the file from the position on, up to its end, and moves on
@@ -56,6 +72,8 @@
     }
 }
 
+// The end that a read has found holds for the reads after it, even when the file grows, until a
+// seek or Flush.
 TEST(DataFile, BytesAddedAfterTheEndWasFoundAreReadAfterASeek) {
     RecordingFolder folder;
     const std::string path = folder / "growing.R96";
@@ -64,11 +82,35 @@
     ASSERT_TRUE(file.Open(path, CDataFile::Mode::Read));
     Bytes got(8);
     ASSERT_EQ(file.Read(got), 3u);
-    std::ofstream(path, std::ios::binary | std::ios::app).write("\x04\x05", 2);
+    AppendToFile(path, {4, 5});
+    EXPECT_EQ(file.Read(got), 0u);
+    EXPECT_EQ(file.Position(), 3u);
     ASSERT_TRUE(file.Seek(3));
     ASSERT_EQ(file.Read(got), 2u);
     EXPECT_EQ(got[0], 4);
     EXPECT_EQ(got[1], 5);
+    // A seek further back: one read gives the old bytes and the added ones.
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_EQ(ReadUpTo(file, 8), (Bytes{2, 3, 4, 5}));
+}
+
+TEST(DataFile, BytesAddedAfterTheEndWasFoundAreReadAfterAFlush) {
+    RecordingFolder folder;
+    const std::string path = folder / "growing.R96";
+    WriteFile(path, Bytes{1, 2, 3});
+    CDataFile file;
+    ASSERT_TRUE(file.Open(path, CDataFile::Mode::Read));
+    ASSERT_EQ(ReadUpTo(file, 8), (Bytes{1, 2, 3}));
+    AppendToFile(path, {4, 5});
+    EXPECT_EQ(ReadUpTo(file, 8), Bytes{});
+    file.Flush();
+    EXPECT_EQ(ReadUpTo(file, 8), (Bytes{4, 5}));
+    EXPECT_EQ(file.Position(), 5u);
+    // The end found after the Flush holds in its turn, until the next one.
+    AppendToFile(path, {6});
+    EXPECT_EQ(ReadUpTo(file, 8), Bytes{});
+    file.Flush();
+    EXPECT_EQ(ReadUpTo(file, 8), Bytes{6});
 }
 
 } // namespace
